The logging tests do not pin down what happens to lines that are still waiting when logging shuts down. If a LogSystem were to lose its queued lines on destruction, the last messages before an exit would vanish unnoticed. Cover this for a LogSystem destroyed while its writer is behind, and for a closed LogQueue, which must refuse new lines yet hand over the earlier ones.

The LogQueue test here is about capacity. It takes a full batch, shows that taken lines still occupy their slots, frees one slot with mark_written, and then sees "room again\n" accepted and "full again\n" refused. That refusal comes from the queue being full. Nothing in this test calls close, which is the other reason for offer to return false. The promise matters one level up as well: ~LogSystem is declared to stop and join the writer after it has written what is queued. As far as I can tell, the LogSystem tests wait with drain before they read a day file, so they would probably still pass if the destructor threw the backlog away.

I want one test at each level. For LogSystem, the test destroys the system without calling drain and then compares the whole day file. Calling drain first would empty the queue and hide the very behaviour I am after. With the plain write_whole sink, the writer might catch up before the destructor runs, and the test would then prove little. I therefore pass a sink that sleeps 2 ms before each write. A gate like the one a blocked-disk test needs is the alternative, but the destructor joins the writer, so a second thread would have to open the gate during the join. The sleep is simpler, and an unlucky schedule can only weaken the test, not make it fail, because the expected file is the same however far the writer has got.

With the clock fixed at 10:00 on 2025-01-31 and 50 emitted messages, the expected text is the start line followed by "line 0" to "line 49", each with the timestamp 2025-01-31 10:00:00.000. The 51 writes sleep for at least 102 ms in total, while the emitting loop should be done much sooner, so a destructor that dropped the backlog would leave a visibly shorter file. Comparing the full text also catches reordered or repeated lines.

For LogQueue, I offer "a\n" and "b\n" to a queue of default capacity and close it. An offer of "late\n" must then return false, and with two lines against 128000 slots the cause can only be the close. The first take_all must still return true and deliver "a\n" and "b\n" in that order. After mark_written(2), unwritten() must be 0, and a second take_all must return false, which is the signal that lets the writer loop finish. I give that second call its own deque, so the test does not depend on whether take_all clears or appends to its argument.

The Harness needs no change, since its constructor already accepts a capacity and a sink, and its system member is a unique_ptr that the test can reset. The callback that captures the harness stays valid because the harness outlives the system. I leave the level ceiling after destruction unchecked, because its value at that point still has to be checked in the implementation and is not part of the promise about queued lines.

@@ -275,6 +275,26 @@
     }
 }
 
+// No drain here: the day file is complete only if the destructor lets the writer finish the queue.
+TEST(LogSystem, DestructionWritesTheLinesStillQueued) {
+    TempFolder dir;
+    // Slow enough that the writer is behind when the system is destroyed.
+    LineSink slow_disk = [](int fd, std::string_view line) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        return write_whole(fd, line);
+    };
+    Harness h(utc(2025, 1, 31, 10), LogQueue::kCapacity, slow_disk);
+    h.system->init(dir.path(), kAppFilter, "1");
+    std::string expected = "2025-01-31 10:00:00.000  INFO morwick_desktop_lib::logging: app start version=1\n";
+    for (int i = 0; i < 50; ++i) {
+        const std::string message = "line " + std::to_string(i);
+        h.system->emit(Level::Info, kFrontendCategory, message);
+        expected += "2025-01-31 10:00:00.000  INFO frontend: " + message + "\n";
+    }
+    h.system.reset();
+    EXPECT_EQ(read_text(dir.path() / "zentrova.log.2025-01-31"), expected);
+}
+
 // take_all moves the lines out, but they still count until they are written. After all 128000 are
 // taken, a single mark_written leaves room for exactly one more line.
 TEST(LogQueue, HoldsAtMostItsCapacityOfUnwrittenLines) {
@@ -291,5 +311,21 @@
     EXPECT_FALSE(q.offer("full again\n"));
 }
 
+// A closed queue takes no new line, but the consumer still gets the ones offered before.
+TEST(LogQueue, CloseRefusesNewLinesAndHandsOverTheQueuedOnes) {
+    LogQueue q;
+    ASSERT_TRUE(q.offer("a\n"));
+    ASSERT_TRUE(q.offer("b\n"));
+    q.close();
+    EXPECT_FALSE(q.offer("late\n"));
+    std::deque<std::string> batch;
+    ASSERT_TRUE(q.take_all(batch));
+    EXPECT_EQ(batch, (std::deque<std::string>{"a\n", "b\n"}));
+    q.mark_written(2);
+    EXPECT_EQ(q.unwritten(), 0u);
+    std::deque<std::string> rest;
+    EXPECT_FALSE(q.take_all(rest)) << "closed and empty: the writer loop ends";
+}
+
 }  // namespace
 }  // namespace qz_kit::logging
